The outline beside a page lists its headings and offers no way to search them. In a long document the reader has to scroll a narrow list to find a section. Let the reader narrow an outline of eight or more headings by typing words. Matching headings stay, with the headings above them dimmed for context, and the pane's title shows how many match. Up, Down and Enter should work while typing. Escape inside the pane should drop the typed text before it clears the marks. A different page starts with its whole outline, and shorter outlines look as they do today.

The outline pane is a label reading 목차 above a QListWidget, in a pane fixed at 220 pixels wide. Each heading of the page becomes one item, and clicking or activating an item scrolls the document to the anchor stored in it. That works well for a handful of headings. A long manual can have dozens of h1 to h3 headings, and then the only way to a section is to scroll the list and read it.

The find bar does not fill this gap. It marks words in the page itself, so a word that names a section usually also turns up in the body text, and the reader steps through all of those matches. What is missing is a search over the headings alone, and the pane that already holds them is the right place for it.

I want a QLineEdit in the pane that hides the items that do not match. Hiding rows is better than rebuilding the list, because the items keep their anchors, fonts and accessible descriptions, and clearing the text only has to show them again. It also means I need no copy of the headings: everything the filter needs can sit on the items, as the anchor already does. I add the heading's level under a second role for that purpose.

A match shown alone would lose its meaning. Several chapters may each have a section with the same name, so a matching level 3 heading needs the level 2 and level 1 headings it belongs to. I walk the rows from last to first and remember the level of the last row kept. An earlier row with a smaller level is then a heading above that row, so it stays as well. The text colour separates the two cases: rows kept only for context take the palette's PlaceholderText brush, and matches keep the default colour.

Take eight headings with their levels: 설치 (1), Linux (2), 패키지 설치 (3), Windows (2), 사용 (1), 검색 (2), 인쇄 (2), 문제 해결 (1). Today the pane shows all eight rows and there is nowhere to type. With the filter set to 패키지, the walk from the end hides five rows and then matches row 2 at level 3. Row 1 stays because 2 is less than 3, and row 0 stays because 1 is less than 2. Three rows remain, the current row is 2, and the title reads 목차 1 / 8.

With 설치 typed instead, rows 0 and 2 both match and row 1 stays dimmed between them. The title reads 목차 2 / 8, and the current row is 0 because that is the topmost match. Windows at row 3 stays hidden: when the walk reaches it, no row below it has been kept. The count covers matches only, since counting the context rows would overstate what was found.

The typed text is split into words, and a heading has to contain each of them, in any order and regardless of case. Item texts start with spaces for indentation, but a word never contains whitespace, so the indentation cannot affect a match. Text made only of spaces yields no words and therefore shows the whole outline.

Selection needs care because a hidden row must not stay current. While there are words, the topmost match becomes the current item, or no item does when nothing matches. This does not scroll the document, because the list is connected through itemClicked and itemActivated and not through a change of the current item. When the text is emptied, the current heading stays selected and is scrolled back into view among all the others.

That affects focusOutline. Today it calls setCurrentRow(0) whenever there is no current item and the list is not empty. If the filter matches nothing, there is no current item but the list still counts eight rows, so row 0 would be selected while hidden. It should pick the first row that is shown instead. With no filter that is still row 0, so shortcut users see no difference.

In the field, Enter can reuse the existing choose lambda with the current item, and that lambda already ignores a null item. Up and Down move the current row through the shown headings while the focus stays in the field. I do this with QShortcut objects in the Qt::WidgetShortcut context, so the list keeps its own arrow key handling. The step starts from currentRow(), which is -1 without a current item, so Down then finds the first shown row and Up finds none.

Escape is the awkward key. The view already owns an Escape shortcut covering itself and its children, connected straight to clearMarks. A second Escape shortcut on the field would be ambiguous with it, and Qt then activates neither normally. So the one shortcut has to decide: if the focus is inside the outline pane and the filter has text, it clears the filter, and otherwise it calls clearMarks as before. A second press then reaches the marks.

For placement, Tab from the page leads to the outline today, and I want to keep that. Putting the field below the list and after it in the tab order leaves that first step unchanged and still matches what is on screen. The field appears only from eight headings on. Below that the list can be read at a glance, and an extra control would only take space in a pane that already appears at two headings.

The class declaration stays as it is, so the field is a child of the pane that the constructor's lambdas capture, and fillOutline finds it as the pane's only QLineEdit. fillOutline empties the list first and then the field, so the textChanged handler runs over no items and merely restores the title. A page rebuilt after a sync probably arrives with a new key and so also loses the typed text, just as it already loses the outline's selection. Showing the same key again keeps both. One more limit comes from QLineEdit: textChanged does not report a syllable that an input method is still composing, so a Korean word counts in full once its last syllable is committed.

A test should build a page with the eight headings above, type 패키지, and check which rows are hidden, the current row and the title. It should then type a word no heading has and call focusOutline, expecting no current item. Escape with the focus in the field should empty it and leave the reader's marks alone, and a second Escape should clear them. A page with seven headings should keep the field hidden, and a new page key should start with an empty field and every row shown.

@@ -4,6 +4,10 @@
  * the arrival (where to scroll) and the marks (words to highlight) wait until isSettled, meaning
  * the viewer's last loaded key equals the reader's page key. Scroll positions go back to the
  * reader only while settled, so a page still loading cannot overwrite the remembered place.
+ *
+ * A long outline can be narrowed by typing in the field below it: the headings holding the typed
+ * words stay, with the headings above them for context. The filter lives in the widgets alone and
+ * starts empty whenever the outline is rebuilt.
  */
 #include "views/ReadingView.hpp"
 
@@ -20,7 +24,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+#include <QStringList>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvel::app {
 
@@ -28,6 +36,57 @@
 
 // Each outline item keeps its heading's anchor under this role, for scrolling to it.
 constexpr int anchorRole = Qt::UserRole + 1;
+// And its heading's level (1 to 3), for telling which headings stand above a match.
+constexpr int levelRole = Qt::UserRole + 2;
+
+// An outline of fewer headings is taken in at a glance and shows no filter.
+constexpr std::size_t filteredFrom = 8;
+
+// What a filter leaves of the outline.
+struct Narrowed {
+    QListWidgetItem *first = nullptr; // the topmost match; null when nothing matches
+    int matches = 0;                  // without the headings kept for context
+};
+
+QStringList filterWords(const QString &typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `text` holds each of `words`, in any order and case; no words: every text does.
+bool holdsAll(const QString &text, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the headings that neither match nor stand above a match; the latter are dimmed.
+Narrowed narrowOutline(QListWidget &outline, const QStringList &words) {
+    const QVariant dimmed = QVariant::fromValue(outline.palette().brush(QPalette::PlaceholderText));
+    Narrowed narrowed;
+    // Walked from the end, so a match is met before the headings above it: those are the earlier
+    // ones of a smaller level than the heading kept last.
+    int keptLevel = 0;
+    for (int row = outline.count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = outline.item(row);
+        const int level = item->data(levelRole).toInt();
+        const bool match = holdsAll(item->text(), words);
+        const bool kept = match || level < keptLevel;
+        item->setHidden(!kept);
+        item->setData(Qt::ForegroundRole, match ? QVariant() : dimmed);
+        if (kept) keptLevel = level;
+        if (match) {
+            narrowed.first = item;
+            ++narrowed.matches;
+        }
+    }
+    return narrowed;
+}
+
+// The nearest shown row after `row` (step 1) or before it (step -1); -1 when there is none.
+int nextShown(const QListWidget &outline, int row, int step) {
+    for (row += step; row >= 0 && row < outline.count(); row += step)
+        if (!outline.item(row)->isHidden()) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -61,6 +120,14 @@
     heading->setBuddy(outline_);
     pane->addWidget(heading);
     pane->addWidget(outline_, 1);
+    auto *filter = new QLineEdit(outlinePane_);
+    filter->setObjectName(QStringLiteral("outlineFilter"));
+    filter->setPlaceholderText(QStringLiteral("제목 찾기"));
+    filter->setAccessibleName(QStringLiteral("목차에서 제목 찾기"));
+    filter->setClearButtonEnabled(true);
+    // fillOutline shows it for a long outline.
+    filter->hide();
+    pane->addWidget(filter);
     outlinePane_->setFixedWidth(220);
     outlinePane_->hide();
 
@@ -73,8 +140,9 @@
     row->addWidget(document_, 1);
     row->addWidget(outlinePane_);
     column->addLayout(row, 1);
-    // Tab moves from the page to the outline.
+    // Tab moves from the page to the outline, and on to the filter below it.
     setTabOrder(document_->webView(), outline_);
+    setTabOrder(outline_, filter);
 
     connect(&reader_, &Reader::zoomChanged, document_, [this] { document_->setZoom(reader_.zoom()); });
     connect(&reader_, &Reader::arrivalChanged, this, &ReadingView::applyArrival);
@@ -93,7 +161,14 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape acts only while the focus is inside the reading view.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &ReadingView::clearMarks);
+    // In the outline pane it empties the filter first. One shortcut decides, since a second Escape
+    // on the filter would be ambiguous with this one.
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (!filter->text().isEmpty() && outlinePane_->isAncestorOf(QApplication::focusWidget()))
+            filter->clear();
+        else
+            clearMarks();
+    });
     // Clicks and activation (Enter, double-click) both scroll to the item's anchor; a null item
     // does nothing.
     auto choose = [this](QListWidgetItem *item) {
@@ -101,6 +176,30 @@
     };
     connect(outline_, &QListWidget::itemClicked, this, choose);
     connect(outline_, &QListWidget::itemActivated, this, choose);
+    connect(filter, &QLineEdit::textChanged, this, [this, heading](const QString &typed) {
+        const QStringList words = filterWords(typed);
+        const Narrowed narrowed = narrowOutline(*outline_, words);
+        if (words.isEmpty()) {
+            heading->setText(QStringLiteral("목차"));
+            // The whole outline is back; the current heading stays in sight in it.
+            if (outline_->currentItem()) outline_->scrollToItem(outline_->currentItem());
+            return;
+        }
+        heading->setText(QStringLiteral("목차 %1 / %2").arg(narrowed.matches).arg(outline_->count()));
+        // No hidden heading stays current: the first match is, or none. The page does not move.
+        outline_->setCurrentItem(narrowed.first);
+    });
+    // Enter in the filter goes to the current heading; Up and Down choose another one shown, with
+    // the keyboard still in the filter.
+    connect(filter, &QLineEdit::returnPressed, this, [this, choose] { choose(outline_->currentItem()); });
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int row = nextShown(*outline_, outline_->currentRow(), step);
+            if (row >= 0) outline_->setCurrentRow(row);
+        });
+    }
 }
 
 void ReadingView::showPage(const PageContent &page) {
@@ -112,11 +211,15 @@
 
 void ReadingView::fillOutline(const PageContent &page) {
     outline_->clear();
+    // The pane's only line edit. Emptied after the list, so the new headings all start shown.
+    auto *filter = outlinePane_->findChild<QLineEdit *>();
+    filter->clear();
     for (const HTMLHeading &heading : page.outline) {
         // Each level a step further in; the top level in bold.
         auto *item = new QListWidgetItem(
             QString(2 * (heading.level - 1), QLatin1Char(' ')) + QString::fromStdString(heading.text), outline_);
         item->setData(anchorRole, QString::fromStdString(heading.anchor));
+        item->setData(levelRole, heading.level);
         item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("제목 %1단계").arg(heading.level));
         QFont font = outline_->font();
         font.setBold(heading.level == 1);
@@ -124,6 +227,7 @@
     }
     // One heading is no map of the page.
     outlinePane_->setVisible(page.outline.size() >= 2);
+    filter->setVisible(page.outline.size() >= filteredFrom);
 }
 
 bool ReadingView::isSettled() const {
@@ -204,8 +308,12 @@
     // The pane is hidden for pages with fewer than two headings, and then nothing happens.
     if (outlinePane_->isVisible()) {
         outline_->setFocus(Qt::ShortcutFocusReason);
-        // The first heading is selected when none is, so the arrow keys have a starting point.
-        if (!outline_->currentItem() && outline_->count()) outline_->setCurrentRow(0);
+        // The first heading shown is selected when none is, so the arrow keys have a starting
+        // point. A filter that matches nothing leaves none to select.
+        if (!outline_->currentItem()) {
+            const int row = nextShown(*outline_, -1, 1);
+            if (row >= 0) outline_->setCurrentRow(row);
+        }
     }
 }
 
